The delay line tests are too weak for delays that pass samples through. A length of 0 can mean a record that still has its position cell or one with no state, but the length table treats both alike. The reset and empty-block test runs only in place, so it cannot tell a copy from a call that writes nothing. A row that gets the wrong length carries on and may dereference a null pointer. Each row should check which kind of record it gets and stop cleanly on a mismatch, and pass-through with a reset should be checked against a separate output.

The length table has fourteen rows, and eight of them expect length 0. Those eight cover two different records. When the ratio plus one half is finite and not positive, the record keeps a position cell but has no buffer. When the ratio is NaN, infinite or too large for int32_t, whole_samples_at_least returns -1 and the record has no state at all. The comments in the test say as much, but no check in the length-0 branch looks at position, so the table cannot tell the two apart.

A concrete example shows the effect. The row HugeRatioPassesThrough asks for 1e30 samples and expects length 0. If SetupDelay handed back a record with length 0, a null buffer and a live position cell, the present branch would accept it: the buffer is null and the ramp 1 to 8 comes out unchanged. The reverse error, a record with no position cell for the delay of -0.5 samples, would pass in that row just as easily.

The distinction is part of the documented behaviour. Kestrom_AMI_Model.h says that a record whose setup could not be completed has null state pointers, and that Apply and Delete accept it. The test on a delay of -2.0 already requires a non-null position, so the other kind is pinned down for one input. What is missing is the same statement for every row, on both sides of the line.

The second problem is in PassThroughRecordAcceptsResetsAndEmptyBlocks. It gives ApplyDelay the same vector as input and output, then expects 1.5, -2.5, 3.5 to be there still. Those values are there before the call too. An ApplyDelay that returned at once whenever reset is non-zero would satisfy the check, although a caller with a separate output would get nothing written.

With a separate output the difference appears. If the output is prefilled with -99.0 and the call writes nothing, the result is -99.0 three times, which does not equal 1.5, -2.5, 3.5. The delayed helper already does exactly this prefill, but it fixes reset at 0. The length-0 rows use it, so only the combination of pass-through and a non-zero reset is blind today.

The in-place run is still worth keeping. The header allows input and output to be the same array, and pass_through in shaping_common.h has a condition for that very case. So I want both forms: the separate output proves that a copy takes place, and the shared array proves that the samples survive. The empty block has the same weakness, because with equal arrays a stray copy is invisible. Against a prefilled output, a count of 0 must leave every -99.0 in place.

The third problem is what happens after a wrong length. The row compares line->length with c.length through EXPECT_EQ, which records the failure and goes on. The branch is then chosen by the expected length, not by the record's own. Suppose SetupDelay(2.6, 1.0) returned the record without state: the row expects 4, skips the length-0 branch and reads *line->position through a null pointer. The test process would most likely die there, and the remaining tests in it would not run.

Using ASSERT_EQ for the length alone would catch that example, but not a record with length 4 and a null pointer, which a half-finished allocation failure could produce. So the pointers have to be asserted as well, before anything reads through them. An ASSERT returns from the test body, and OwnedDelay still hands the record to DeleteDelay in its destructor, so stopping early leaks nothing.

To check the pointers, each row has to say what it expects. I could derive it from the delay and the interval inside the test, but that would repeat the logic under test. I could also write -1 in the length column for the refused ratios, but that column is compared with line->length, and the record's length is 0 there. A separate column with an enum, State, reads best: kNone, kPosition and kLine say which pointers are set, where a bare true or false at the end of a row would say little.

The assignment of the rows follows from the arithmetic. A ratio of -0.5 gives exactly 0 and a ratio of -1 gives -0.5, so both of those rows get kPosition. NaN, zero over zero, one over zero, minus infinity and 1e30 are refused, and so is 2147483647.0, because adding one half takes it above INT32_MAX. Those six rows, plus nothing else, get kNone. The six rows with a positive length get kLine.

For the pass-through checks I prefer one function, expect_pass_through, over repeating the calls. It runs with reset 0 and reset 1, and for each it tries a separate output, a shared array and an empty block. Both the length-0 rows and the dedicated test can call it, so the record without state also sees a non-zero reset, which no length-0 row gives it today. That matters because a reset is where code would be tempted to write through a null position.

The delayed helper needs a reset argument for this. A default of 0 keeps its existing calls as they are, including those that depend on state carrying over between calls. The value -99.0 now serves two places, so it gets a name, kUnwritten, and its comment has to say that reset is 0 unless the caller asks otherwise. A SCOPED_TRACE with the reset value makes a failure in the loop readable.

The dedicated test keeps its own purpose, which is that the position cell of the -2.0 record still holds 0 after all those calls. I move its ASSERT_NE on position ahead of them, so a record of the wrong kind is reported first. Its old comparison with ElementsAre is covered by the shared function on the same three samples, so the using declaration for ElementsAre has no purpose left. The position of a fresh length-0 record also gets checked in the table, where until now only the rows with a buffer looked at it.

None of this asks the library to behave differently. For correct code the -0.5 row finds a position of 0 and a null buffer, the NaN row finds two null pointers, and both return their input under either reset. The ramp, the worked example with L = 4 and the expected lengths stay as they are. The one assumption I lean on is that SetupDelay really leaves position null for a refused ratio, which the header's wording and the test's own comment about the empty record both support.

@@ -18,7 +18,6 @@
 namespace {
 
 using ::testing::Each;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 using OwnedDelay = Owned<DelayLine, DeleteDelay>;
@@ -26,22 +25,55 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The output is prefilled with -99.0, so any sample ApplyDelay leaves unwritten shows up and is
-// not mistaken for a delayed zero. Reset is 0, so the position and buffer carry over between
+// Outputs are prefilled with this value, which no test feeds in or expects from ApplyDelay.
+constexpr double kUnwritten = -99.0;
+
+// The output is prefilled, so any sample ApplyDelay leaves unwritten shows up and is not mistaken
+// for a delayed zero. Reset is 0 unless given, so the position and buffer carry over between
 // calls, which the many-call case relies on.
-std::vector<double> delayed(const OwnedDelay &line, const std::vector<double> &input) {
-    std::vector<double> output(input.size(), -99.0);
-    ApplyDelay(input.data(), static_cast<int32_t>(input.size()), line.get(), 0, output.data());
+std::vector<double> delayed(const OwnedDelay &line, const std::vector<double> &input,
+                            int32_t reset = 0) {
+    std::vector<double> output(input.size(), kUnwritten);
+    ApplyDelay(input.data(), static_cast<int32_t>(input.size()), line.get(), reset, output.data());
     return output;
 }
 
-// Each row gives SetupDelay its delay and sample interval and gives the length L it should return.
-// The name labels the row in output through PrintTo and the instantiation's name generator.
+// A record without a buffer copies its input, with or without a reset. The separate output shows
+// that the copy takes place, since in place a call that does nothing looks the same. In place the
+// samples must survive, and an empty block must write nothing.
+void expect_pass_through(const OwnedDelay &line) {
+    const std::vector<double> input{1.5, -2.5, 3.5};
+    for (int32_t reset : {0, 1}) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        EXPECT_EQ(delayed(line, input, reset), input);
+
+        std::vector<double> in_place = input;
+        ApplyDelay(in_place.data(), static_cast<int32_t>(in_place.size()), line.get(), reset,
+                   in_place.data());
+        EXPECT_EQ(in_place, input);
+
+        std::vector<double> untouched(input.size(), kUnwritten);
+        ApplyDelay(input.data(), 0, line.get(), reset, untouched.data());
+        EXPECT_THAT(untouched, Each(kUnwritten));
+    }
+}
+
+// Which of its pointers a record has set.
+enum class State {
+    kNone,      // neither: the empty record of a refused ratio, length 0
+    kPosition,  // the position cell alone: a delay of -0.5 samples or below, length 0
+    kLine,      // position and buffer: a working line, length 1 or more
+};
+
+// Each row gives SetupDelay its delay and sample interval and gives the length L and the kind of
+// record it should return. The name labels the row in output through PrintTo and the
+// instantiation's name generator.
 struct LengthCase {
     std::string name;
     double delay;
     double sample_interval;
-    int32_t length;  // 0: the pass-through record
+    int32_t length;  // 0: a pass-through record, of the kind state tells
+    State state;
     friend void PrintTo(const LengthCase &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -50,18 +82,24 @@
 TEST_P(DelayLength, RoundsToTheNearestSampleWithHalvesDown) {
     const LengthCase &c = GetParam();
     const OwnedDelay line(SetupDelay(c.delay, c.sample_interval));
-    EXPECT_EQ(line->length, c.length);
+    // The checks below read through the pointers the row promises, so a record of another kind
+    // ends the row here and not in a null dereference.
+    ASSERT_EQ(line->length, c.length);
+    ASSERT_EQ(line->position != nullptr, c.state != State::kNone);
+    ASSERT_EQ(line->buffer != nullptr, c.state == State::kLine);
+    if (c.state != State::kNone) {
+        EXPECT_EQ(*line->position, 0);
+    }
     const std::vector<double> ramp{1, 2, 3, 4, 5, 6, 7, 8};
     // Both kinds of length-0 record land here: the one with a position cell and the empty one that
     // whole_samples_at_least's -1 leads to. Neither has a buffer, so ApplyDelay copies the input.
-    if (c.length == 0) {
-        EXPECT_EQ(line->buffer, nullptr);
+    if (c.state != State::kLine) {
         EXPECT_EQ(delayed(line, ramp), ramp);
+        expect_pass_through(line);
         return;
     }
     // A fresh line starts at position 0 with a zeroed buffer, so the first L - 1 outputs are
     // zeros.
-    EXPECT_EQ(*line->position, 0);
     EXPECT_THAT(std::vector<double>(line->buffer, line->buffer + line->length), Each(0.0));
     // Each sample comes out length - 1 samples later.
     std::vector<double> expected(ramp.size(), 0.0);
@@ -75,23 +113,23 @@
 
 // L is the smallest whole number at or above ratio + 0.5. For example, 2.5 + 0.5 = 3.0 gives 3,
 // and 2.6 + 0.5 = 3.1 gives 4. A ratio of -0.5 gives exactly 0. NaN, infinities and ratios too
-// large for int32_t give -1 and so the empty record.
+// large for int32_t give -1 and so the empty record, which has no position cell either.
 INSTANTIATE_TEST_SUITE_P(Delay, DelayLength,
                          ::testing::ValuesIn(std::vector<LengthCase>{
-                             {"ThreeNanosecondsAtOne", 3e-9, 1e-9, 4},
-                             {"ExactHalfRoundsDown", 2.5, 1.0, 3},
-                             {"AboveHalfRoundsUp", 2.6, 1.0, 4},
-                             {"Zero", 0.0, 1e-12, 1},
-                             {"UnderHalfASample", 0.49, 1.0, 1},
-                             {"UnderHalfASampleEarly", -0.49, 1.0, 1},
-                             {"HalfASampleEarlyPassesThrough", -0.5, 1.0, 0},
-                             {"OneSampleEarlyPassesThrough", -1e-9, 1e-9, 0},
-                             {"NaNRatioPassesThrough", kNaN, 1.0, 0},
-                             {"ZeroOverZeroPassesThrough", 0.0, 0.0, 0},
-                             {"InfiniteRatioPassesThrough", 1.0, 0.0, 0},
-                             {"MinusInfinityPassesThrough", -kInf, 1.0, 0},
-                             {"HugeRatioPassesThrough", 1e30, 1.0, 0},
-                             {"LongestLineAndOnePassesThrough", 2147483647.0, 1.0, 0},
+                             {"ThreeNanosecondsAtOne", 3e-9, 1e-9, 4, State::kLine},
+                             {"ExactHalfRoundsDown", 2.5, 1.0, 3, State::kLine},
+                             {"AboveHalfRoundsUp", 2.6, 1.0, 4, State::kLine},
+                             {"Zero", 0.0, 1e-12, 1, State::kLine},
+                             {"UnderHalfASample", 0.49, 1.0, 1, State::kLine},
+                             {"UnderHalfASampleEarly", -0.49, 1.0, 1, State::kLine},
+                             {"HalfASampleEarlyPassesThrough", -0.5, 1.0, 0, State::kPosition},
+                             {"OneSampleEarlyPassesThrough", -1e-9, 1e-9, 0, State::kPosition},
+                             {"NaNRatioPassesThrough", kNaN, 1.0, 0, State::kNone},
+                             {"ZeroOverZeroPassesThrough", 0.0, 0.0, 0, State::kNone},
+                             {"InfiniteRatioPassesThrough", 1.0, 0.0, 0, State::kNone},
+                             {"MinusInfinityPassesThrough", -kInf, 1.0, 0, State::kNone},
+                             {"HugeRatioPassesThrough", 1e30, 1.0, 0, State::kNone},
+                             {"LongestLineAndOnePassesThrough", 2147483647.0, 1.0, 0, State::kNone},
                          }),
                          [](const auto &row) { return row.param.name; });
 
@@ -144,13 +182,10 @@
 TEST(DelayLine, PassThroughRecordAcceptsResetsAndEmptyBlocks) {
     // -2 + 0.5 = -1.5, which gives L = 0.
     const OwnedDelay line(SetupDelay(-2.0, 1.0));
-    std::vector<double> samples{1.5, -2.5, 3.5};
+    ASSERT_NE(line->position, nullptr);
     // has_state is false, so ApplyDelay returns after the pass-through and never reaches the
     // reset.
-    ApplyDelay(samples.data(), 3, line.get(), 1, samples.data());
-    ApplyDelay(samples.data(), 0, line.get(), 1, samples.data());
-    EXPECT_THAT(samples, ElementsAre(1.5, -2.5, 3.5));
-    ASSERT_NE(line->position, nullptr);
+    expect_pass_through(line);
     EXPECT_EQ(*line->position, 0);
 }
 
